The serial intake code spells out several steps twice. Reading the port and turning a failed read into an unavailability error, reporting a scan that broke off before its end, writing an error row, and composing the "port stopped" text each appear both in one serial path and in another. The copies must agree, because the operator sees their results, yet nothing keeps them in step. Please give each of these steps a single definition within this file. Messages, error kinds, the order of work and what stays queued after a failure should remain as they are.

Three paths here deal with bytes from the port: `read_port` while a session runs, `drain_port` when it stops, and `settle_leftovers` for what an earlier session left behind. They share several small steps, and each path writes those steps out for itself. None of the copies is wrong today. The weakness is that a correction to one of them can easily miss its twin.

The clearest pair is the port read. Both `drain_port` and `read_port` clamp the request to `kReadChunk`, call `serial_.port->read`, wrap a failure with `unavailable`, and pass the filled part of the buffer through `as_octets` before `feed_serial`. `unavailable` and `as_octets` exist for these two sites, so the shared step has been split into fragments but never named as a whole.

The second pair is the unfinished scan. `drain_port` asks `mid_scan()`, records `kPortStoppedMidScan`, and resets the framer if the row was written. `settle_leftovers` does the same with the condition turned around. The rule that matters is that the framer is cleared after a successful write and not otherwise, since the trace of the broken scan would be lost if the reset came first. A rule like that should be stated once.

The third and fourth are smaller. The call to `insert_error_row` with a new reading id and the current time appears in `record_scan_error` and again in the `error_row` lambda of `settle_leftovers`. The `kPortStopped` text, cut to `kPortErrorCharacters`, is formatted in `settle_leftovers` and in `read_port`.

I put the shared steps into the anonymous namespace as free functions rather than adding private members. Members would need declarations in the class header, and nothing outside this file needs these steps. Free functions taking the database path, the session, the framer or the port as arguments also show exactly what each step touches. The callers still hold the serial lock while they pass `serial_.framer` or `*serial_.port`, so the locking does not move.

`read_octets` takes the port, a buffer and a limit, and returns either the bytes read or a `ScannerError` of kind `kUnavailable` carrying the port's own text. It clamps the limit to the buffer's size instead of naming `kReadChunk`, which ties the bound to the memory being written. In `drain_port` the buffer is an array of `kReadChunk` bytes, so the bound is the same there. The reader's buffer has to be of that size as well for its bound to stay the same. The returned span points into the caller's buffer, so it is valid until the next read, and both callers feed it at once.

For the reader, suppose `available()` returns 0. The present expression asks for 1 byte, so that the read waits out the port's time-out. The new limit is `std::max(waiting, std::size_t{1})`, which is also 1. If 13 bytes wait, both forms ask for 13. If `kReadChunk + 100` bytes wait, both ask for `kReadChunk` and leave the remaining 100 for the next turn of the loop.

For the stop, suppose the port owes 10 bytes and the first read returns 6. At present `owed` falls to 4, the 6 bytes are fed, and the next request is for 4. With the shared read, `read->size()` is 6 and the same arithmetic follows. If that second read returns nothing, `*read == 0` becomes `read->empty()`, and the result is still the `kPortStillDelivering` request error. I keep the `still_delivering` lambda because two exits use it, but its body can call `request_error`, which the scanner's error header already offers. `feed_serial` builds the same kind of error by hand from a `FramingError`, so it can use that function too.

`report_unfinished_scan` has one detail to weigh. `drain_port` currently goes through `record_scan_error`, which looks up the active session again, while the new call uses the `session` that `drain_port` was given. The stop probably passes the active session and holds the serial lock throughout, so the two should be the same object. Using the argument is also the more direct statement, because those bytes were fed under that session. I still want to confirm that nothing replaces the active session without the serial lock.

`record_scan_error` itself stays, with its lookup of the active session. `read_port` uses it after the serial lock has been released, and it accepts having no session, since it passes `session.get()`. The shared row writer therefore takes a pointer and not a reference. The unfinished-scan step takes a reference, because both of its callers have a session in hand.

In `settle_leftovers` the queue loop has two branches, each ending in its own attempt to write a row and its own early return. I let the branches decide only the text, in an optional string, and write the row in one place below them. An optional is clearer than an empty string meaning "stored", and it leaves the framing error's own message out of that decision. The trace line for a scan that could not be stored stays in its branch, ahead of the write, together with the comment explaining why the code itself is not shown.

Take a queue holding a `FramingError` followed by a code that `enqueue` refuses. Today the first gives a `kPortStopped` row and is popped, and the second is traced, gives a `kSerialScanNotStored` row and is popped. The new loop sets `lost` to the same two texts in turn and pops after each write. If the second write fails, the function returns before `pop_front`, so the code is still first in line, as it is now. When `enqueue` succeeds, `lost` stays empty and the entry is popped without a row.

I considered merging the queue loops of `feed_serial` and `settle_leftovers` as well, since both look at the front of the queue and distinguish an error from a code. Their policies differ, though. The feed pops a framing error and returns it to its caller, and it stops at a code that cannot be stored, whereas settling turns both into rows and goes on. A common loop would need callbacks or flags for each difference and would be harder to read than the two loops are.

The tests worth having pin down the boundaries that the shared steps now own. A quiet line should produce a one-byte read, and a port holding more than the buffer should be read in buffer-sized pieces with no byte lost. A read failure during a stop should surface as `kUnavailable` with the port's text. A broken scan should give one `kPortStoppedMidScan` row, and the framer should still be mid-scan when that row could not be written. Settling a framing error together with a refused code should give two rows in queue order. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -24,20 +24,47 @@
 constexpr std::size_t kPortErrorCharacters = 200;
 constexpr std::chrono::milliseconds kStopTurn{1};
 
-ScannerError unavailable(std::string message) {
-  return ScannerError{ScannerError::Kind::kUnavailable, std::move(message)};
-}
-
-std::span<const std::uint8_t> as_octets(std::span<const std::byte> bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+// The operator's text for a port that stopped, with the start of `reason`.
+std::string port_stopped_message(std::string_view reason) {
+  return fmt::format(fmt::runtime(kPortStopped), first_code_points(reason, kPortErrorCharacters));
+}
+
+// An error row written now under `session` (none: no session was active).
+std::expected<void, ScannerError> write_error_row(const std::filesystem::path& database,
+                                                  const ScanSession* session,
+                                                  std::string_view message) {
+  return insert_error_row(database, session, new_reading_id(), message,
+                          unix_seconds(std::chrono::system_clock::now()));
+}
+
+// A scan that arrived without its end gets an error row under `session` and leaves the framer;
+// when the row cannot be written, the framer keeps it.
+std::expected<void, ScannerError> report_unfinished_scan(const std::filesystem::path& database,
+                                                         const ScanSession& session,
+                                                         ScanFramer& framer) {
+  if (!framer.mid_scan()) return {};
+  auto recorded = write_error_row(database, &session, kPortStoppedMidScan);
+  if (recorded) framer.reset();
+  return recorded;
+}
+
+// One read of the port, of at most `limit` bytes and never more than `buffer` holds. The bytes
+// returned lie in `buffer`.
+std::expected<std::span<const std::uint8_t>, ScannerError> read_octets(
+    platform::SerialPort& port, std::span<std::byte> buffer, std::size_t limit) {
+  auto read = port.read(buffer.first(std::min(limit, buffer.size())));
+  if (!read) {
+    return std::unexpected(
+        ScannerError{ScannerError::Kind::kUnavailable, std::move(read.error())});
+  }
+  return std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), *read);
 }
 
 }  // namespace
 
 std::expected<void, ScannerError> ScannerRuntime::record_scan_error(std::string_view message) {
   const auto session = active_session();
-  return insert_error_row(database_, session.get(), new_reading_id(), message,
-                          unix_seconds(std::chrono::system_clock::now()));
+  return write_error_row(database_, session.get(), message);
 }
 
 std::expected<void, ScannerError> ScannerRuntime::feed_serial(const ScanSession& session,
@@ -45,7 +72,7 @@
   for (Framed& framed : serial_.framer.frame(bytes)) serial_.queue.push_back(std::move(framed));
   while (!serial_.queue.empty()) {
     if (const auto* error = std::get_if<FramingError>(&serial_.queue.front())) {
-      ScannerError refused{ScannerError::Kind::kRequest, error->message};
+      ScannerError refused = request_error(error->message);
       serial_.queue.pop_front();
       return std::unexpected(std::move(refused));
     }
@@ -65,46 +92,39 @@
   std::array<std::byte, kReadChunk> buffer;
   const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
   const auto still_delivering = [] {
-    return std::unexpected(
-        ScannerError{ScannerError::Kind::kRequest, std::string(kPortStillDelivering)});
+    return std::unexpected(request_error(kPortStillDelivering));
   };
   for (std::size_t owed = serial_.port->available(); owed > 0;) {
     if (std::chrono::steady_clock::now() >= deadline) return still_delivering();
-    auto read = serial_.port->read(std::span(buffer).first(std::min(owed, kReadChunk)));
-    if (!read) return std::unexpected(unavailable(std::move(read.error())));
-    if (*read == 0) return still_delivering();
-    owed -= std::min(owed, *read);
-    if (auto fed = feed_serial(session, as_octets(std::span(buffer).first(*read))); !fed) {
-      return fed;
-    }
-  }
-  if (!serial_.framer.mid_scan()) return {};
-  auto recorded = record_scan_error(kPortStoppedMidScan);
-  if (recorded) serial_.framer.reset();
-  return recorded;
+    const auto read = read_octets(*serial_.port, buffer, owed);
+    if (!read) return std::unexpected(read.error());
+    if (read->empty()) return still_delivering();
+    owed -= std::min(owed, read->size());
+    if (auto fed = feed_serial(session, *read); !fed) return fed;
+  }
+  return report_unfinished_scan(database_, session, serial_.framer);
 }
 
 std::expected<void, ScannerError> ScannerRuntime::settle_leftovers() {
   if (const std::shared_ptr<const ScanSession> owner = serial_.owner) {
-    const auto error_row = [this, &owner](std::string_view message) {
-      return insert_error_row(database_, owner.get(), new_reading_id(), message,
-                              unix_seconds(std::chrono::system_clock::now()));
-    };
-    if (serial_.framer.mid_scan()) {
-      if (auto recorded = error_row(kPortStoppedMidScan); !recorded) return recorded;
-      serial_.framer.reset();
+    if (auto reported = report_unfinished_scan(database_, *owner, serial_.framer); !reported) {
+      return reported;
     }
     while (!serial_.queue.empty()) {
+      std::optional<std::string> lost;  // the error row's text; none: the scan is stored
       if (const auto* error = std::get_if<FramingError>(&serial_.queue.front())) {
-        const std::string message = fmt::format(
-            fmt::runtime(kPortStopped), first_code_points(error->message, kPortErrorCharacters));
-        if (auto recorded = error_row(message); !recorded) return recorded;
+        lost = port_stopped_message(error->message);
       } else if (auto stored = enqueue(*owner, std::get<FramedCode>(serial_.queue.front()).code,
                                        std::nullopt);
                  !stored) {
         // Not the code itself: the operator scans it again from the row's time and session.
         trace("a serial scan of the last session was not stored: {}", stored.error().message);
-        if (auto recorded = error_row(kSerialScanNotStored); !recorded) return recorded;
+        lost = std::string(kSerialScanNotStored);
+      }
+      if (lost) {
+        if (auto recorded = write_error_row(database_, owner.get(), *lost); !recorded) {
+          return recorded;
+        }
       }
       serial_.queue.pop_front();
     }
@@ -160,18 +180,16 @@
       if (active_session() != session || !serial_.port) return;
       const std::size_t waiting = serial_.port->available();
       // With nothing waiting, a one-byte read waits out the port's time-out (100 ms).
-      auto read = serial_.port->read(
-          std::span(buffer).first(waiting == 0 ? 1 : std::min(waiting, kReadChunk)));
+      const auto read = read_octets(*serial_.port, buffer, std::max(waiting, std::size_t{1}));
       if (!read) {
-        fed = std::unexpected(unavailable(std::move(read.error())));
+        fed = std::unexpected(read.error());
       } else {
-        fed = feed_serial(*session, as_octets(std::span(buffer).first(*read)));
+        fed = feed_serial(*session, *read);
       }
     }
     if (fed) continue;
     if (active_session() != session) return;
-    const std::string message = fmt::format(
-        fmt::runtime(kPortStopped), first_code_points(fed.error().message, kPortErrorCharacters));
+    const std::string message = port_stopped_message(fed.error().message);
     trace("scanner port stopped: {}", message);
     (void)record_scan_error(message);
     (void)stop_session(session.get());
